When the display adapter cannot run Direct3D 9 or Direct3D 10, the error box says only that, and the user has no idea what to do next. Both hardware texts should go on to say what may help. They should suggest a newer driver for the adapter or, failing that, checking the reference rasterizer in the launcher. They should warn that the rasterizer is slow, name the file that it needs for that Direct3D version, and say that the Windows SDK installs it. The opening sentence of each text should stay as it is.

`DeviceMissingText` supplies what the error box says when a device cannot be made. For `Device::Direct3D9Hardware` it returns the single sentence "The display adapter cannot run Direct3D 9.", and for `Device::Direct3D10Hardware` it breaks out of the switch and returns the same sentence with 10. Both sentences are true, but neither tells the user what to do about it.

The reference text just above those cases does better. It says that the Windows SDK installs the missing device, and that without it the user should uncheck the reference rasterizer in the launcher. So someone who lacks the reference device is pointed to the hardware, while someone whose hardware falls short is never pointed to the reference device. The launcher offers that choice, and the hardware texts are the natural place to mention it.

I want each hardware text to give its advice in order of cost. A newer driver comes first, because it may add the missing support and keeps the sample running at full speed. I word it as "may add it", since an old adapter can lack the support whatever its driver. The reference rasterizer comes second, with the warning that it draws in software and slowly, so that a low frame rate does not look like another fault.

The second suggestion would be a trap if it stopped there. A user who checks the reference rasterizer on a system without the SDK would run straight into the other error box. So the hardware text also names the file that the rasterizer needs, `d3dref9.dll` for Direct3D 9 and `D3D10Ref.dll` for Direct3D 10, and says that the Windows SDK installs it. It keeps the remark that the reference device is for developers, in the same words as the reference text.

The function returns a `std::wstring_view`, so whatever it refers to must outlive the call. That rules out assembling the text from shared pieces in a local `std::wstring`, because the view would dangle. Changing the return type would reach the renderers that call the function, for no gain. I therefore write the two texts out in full as `constexpr std::wstring_view` constants over string literals, `Direct3D9HardwareText` and `Direct3D10HardwareText`. The cost is some repeated wording, which I accept for two messages.

Repeated wording brings one likely slip: the Direct3D 10 text is a near copy of the Direct3D 9 text, and a wrong version number or file name in it would be easy to overlook. A small `Contains` helper and two `static_assert` checks pin each text to its own version and its own file. `std::wstring_view::find` is `constexpr` in C++17, and the file already relies on C++17 through `std::optional`, so the check costs nothing at run time and needs no new include.

Two inputs show the difference. `DeviceMissingText(Device::Direct3D9Hardware)` gives "The display adapter cannot run Direct3D 9." today. Afterwards it starts with that same sentence and continues with "A newer driver for the adapter may add it.", then the advice to check the reference rasterizer, with `d3dref9.dll` named. `DeviceMissingText(Device::Direct3D10Hardware)` still goes through the `break` to the final return, but that return now yields the Direct3D 10 text, which names `D3D10Ref.dll`. A value outside the enumeration would also still end at that return and get the Direct3D 10 text.

Keeping the opening sentences matters for more than continuity. The existing tests search the hardware texts for "Direct3D 9." and "Direct3D 10.", full stop included, and both strings are still there because the advice begins only after that sentence. The reference texts keep their wording, and so does the choice of text for each device. Both renderers call the function and receive a view as before, only a longer one. It still has to be checked that the code showing the box does not copy the text into a buffer of fixed size.

Further tests should pin down that each hardware text mentions the launcher's reference rasterizer and names the right file, and that it does not name the other version's file. The compile-time checks already cover the version and the right file, so a run-time test adds most by checking the text that the function returns for each `Device` value, since the constants could still be returned from the wrong case. The look of the longer message in the box is best judged by eye.

@@ -11,6 +11,20 @@
 constexpr std::int32_t NotCurrentlyAvailable = static_cast<std::int32_t>(0x887A0022);
 constexpr std::int32_t ModeChangeInProgress = 0x087A0008;
 
+// What the box says of a display adapter that cannot run the sample: the driver first, then the
+// reference rasterizer, which does without the adapter but needs a file of the Windows SDK.
+// Written out in full, as DeviceMissingText returns a view.
+constexpr std::wstring_view Direct3D9HardwareText =
+    L"The display adapter cannot run Direct3D 9. A newer driver for the adapter may add it. "
+    L"Without one, check the reference rasterizer in the launcher: it draws in software, slowly, "
+    L"and needs d3dref9.dll, which the Windows SDK installs (the reference device is for "
+    L"developers).";
+constexpr std::wstring_view Direct3D10HardwareText =
+    L"The display adapter cannot run Direct3D 10. A newer driver for the adapter may add it. "
+    L"Without one, check the reference rasterizer in the launcher: it draws in software, slowly, "
+    L"and needs D3D10Ref.dll, which the Windows SDK installs (the reference device is for "
+    L"developers).";
+
 // A refresh rate in millihertz; 0 for a rate the list leaves unspecified.
 std::uint64_t MilliHertz(const RefreshMode& mode)
 {
@@ -21,6 +35,19 @@
 {
     return a > b ? a - b : b - a;
 }
+
+constexpr bool Contains(std::wstring_view text, std::wstring_view part)
+{
+    return text.find(part) != std::wstring_view::npos;
+}
+
+// The two hardware texts are nearly the same: each must name its own version and its own file.
+static_assert(Contains(Direct3D9HardwareText, L"Direct3D 9.") &&
+                  Contains(Direct3D9HardwareText, L"d3dref9.dll"),
+              "the Direct3D 9 text names its version and its reference device's file");
+static_assert(Contains(Direct3D10HardwareText, L"Direct3D 10.") &&
+                  Contains(Direct3D10HardwareText, L"D3D10Ref.dll"),
+              "the Direct3D 10 text names its version and its reference device's file");
 
 } // namespace
 
@@ -70,11 +97,11 @@
                L"The Windows SDK installs it (the reference device is for developers). Without "
                L"it, uncheck the reference rasterizer in the launcher.";
     case Device::Direct3D9Hardware:
-        return L"The display adapter cannot run Direct3D 9.";
+        return Direct3D9HardwareText;
     case Device::Direct3D10Hardware:
         break;
     }
-    return L"The display adapter cannot run Direct3D 10.";
+    return Direct3D10HardwareText;
 }
 
 float TurnAt(CounterReading counter, std::int64_t turnMs)
